The triple DES benchmark reports only bulk CBC throughput. The key schedule runs before timing starts, so its cost appears in no figure. Please report how fast triple DES keys can be expanded, separately from the existing CBC result, so that the price of rekeying for short messages can be judged.

BM_TripleDesCbc calls TDES_KeySchedule once, before the `for (auto _ : state)` loop, and only that loop is timed. This is right for a figure meant to be compared with des-ede3-cbc, but it means the cost of expanding a key is never measured. A program that changes keys often and encrypts little under each key pays that cost repeatedly, and the CBC number gives no hint of it. The schedule is not trivial either: TDES_KeySchedule expands three DES keys and also refuses weak ones.

I could move the call inside the CBC loop, but that would mix two costs in one number and spoil the comparison with OpenSSL. I prefer a second benchmark, BM_TripleDesKeySchedule, whose loop holds just the schedule call and a DoNotOptimize on the context. It reports items rather than bytes, because the work does not depend on any message length. One item is one 24-byte key, so the output reads as keys per second. Both benchmarks should use the same key, so I move the array out of BM_TripleDesCbc into a constant, kTripleDesKey, instead of keeping two copies.

Take a run of 1000 iterations. At present the CBC benchmark expands the key once, outside the timing, and the 1000 timed passes contain only encryption. That stays so. In the new benchmark, 1000 iterations expand the key 1000 times inside the timing and report 1000 items. The key bytes, starting with 0x01, 0x23, 0x45, are the same as before, so the CBC work does not change.

The choice of key matters, because TDES_KeySchedule returns DES_WEAK_KEY as soon as one of the three keys is weak, which would make the timing too short. The three parts of this key are ordinary, not weak or semi-weak, so each call does the full work. The name "TDES-CBC/8KiB" stays as it is for anything that filters on it. The opening comment speaks only of throughput on 8 KiB buffers, so it needs a sentence about the new figure.

@@ -1,7 +1,8 @@
 // Throughput of the digests and of triple DES on 8 KiB buffers, to compare
 // with `openssl speed -evp sha1 sha256 des-ede3-cbc` on the same machine.
 // SHA-1 and SHA-256 run once on each engine; compare_sha_speed.py runs them
-// in turns with OpenSSL.
+// in turns with OpenSSL. The triple DES key schedule is timed apart from the
+// cipher and reported as keys per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,15 +53,29 @@
     ->Name("SHA256/8KiB/extensions");
 BENCHMARK_TEMPLATE(BM_Digest, HAS160_CTX, has160_init, has160_update, has160_final, 20)->Name("HAS160/8KiB");
 
+const uint8_t kTripleDesKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                                   0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// The key schedule alone, weak-key checks included: the cost of a change of
+// key, which BM_TripleDesCbc keeps out of its timed loop. One item is one
+// 24-byte key.
+void BM_TripleDesKeySchedule(benchmark::State& state) {
+  TDES_KeyContext ctx;
+  for (auto _ : state) {
+    TDES_KeySchedule(&ctx, kTripleDesKey);
+    benchmark::DoNotOptimize(ctx);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TripleDesKeySchedule)->Name("TDES-KeySchedule");
+
 // CBC encryption with the chaining value held in two words, as the cipher
 // modes run it, so that the figure is comparable with des-ede3-cbc.
 void BM_TripleDesCbc(benchmark::State& state) {
   auto data = Filler();
   std::vector<uint8_t> out(data.size());
-  const uint8_t key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
-                           0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
   TDES_KeyContext ctx;
-  TDES_KeySchedule(&ctx, key);
+  TDES_KeySchedule(&ctx, kTripleDesKey);
   for (auto _ : state) {
     uint32_t chain[2] = {0, 0};
     for (size_t off = 0; off < data.size(); off += 8) {
